The Fresnel figures treat undefined values inconsistently. A clearance share that is NaN makes the path obstructed when it belongs to the first sample looked at, but is silently skipped at any later sample, so the path can still be called clear. A profile whose length is NaN can even come out as clear. In a zone for a path of no length, the radius is undefined although the sight line itself is level there.

An undefined share should count as the worst wherever it occurs, and its sample should be the one reported. A path of no length should have radius 0.

VerdictOf already has a stated policy for undefined input: its comment says that a NaN share counts as obstructed, just as a share of exactly 0 does. That policy only helps if the NaN reaches VerdictOf. The loop in WorstFresnelClearance chooses which sample is judged, and it compares with `fraction < worst->worst_fraction`. Any ordered comparison with NaN is false, so the outcome depends on where the NaN stands. If it is the first share, nothing can replace it. If it comes later, it can never replace what is already held.

Three samples show the effect. With shares NaN, 0.9 and 0.7, the present loop keeps the NaN and the verdict is obstructed. With the same shares in the order 0.9, NaN, 0.7, it keeps 0.9, passes over the NaN, then takes 0.7, and the verdict is clear because 0.7 is above 0.6. The result should not depend on that order, and clear is the wrong way to err for someone planning a radio link. Once NaN ranks as worse than any number, both orders give NaN and obstructed.

There is a second leak in FresnelRadiusAt_m. The clamp is written `std::max(0.0, path_km - x_km)`, and std::max returns its first argument unless that argument compares less than the second. If path_km is NaN, the comparison is false and the result is 0.0. The undefined length becomes a distance of 0 to the far end, so for a sample at 1 km the radius is 0. A positive clearance of 5 m divided by 0 is then positive infinity, which passes every threshold and reads as clear. No NaN is left for the verdict to catch.

Swapping the two arguments is enough to cure this. With `std::max(path_km - x_km, 0.0)` a NaN difference is the first argument, the comparison is false again, and the NaN is returned. The radius and the share are then NaN as well, and the ranking in the loop does the rest. For ordinary numbers both orders give the same value, and an x slightly past path_km still gives a distance of 0. Because the argument order now matters, it needs a comment, or someone will tidy it back.

The third case goes the other way: a NaN appears where a sensible value exists. FresnelRadiusAt_m accepts x_km from 0 to path_km, so x_km = 0 with path_km = 0 is allowed input. Both distances are then 0, which radiolink::FresnelRadius_m explicitly excludes, since its formula divides by their sum. By that formula the result is 0 / 0, and FresnelZoneBound would put a NaN height into each of its points. SightLine::At_m treats a path of no length as level, so the radius should be equally well behaved. Returning 0 matches the value at the ends of any other path, and the points then all fall on the base mast top.

I want the guard in FresnelRadiusAt_m rather than in FresnelZoneBound, because the CSV output also takes its radii from this function and both should agree. The condition should require both distances to be 0. Returning 0 as soon as either one is 0 would hide a NaN length at x_km = 0, which is exactly the kind of masking I am removing.

For the ranking I prefer a small file-local helper to a longer condition in the loop. `!(fraction >= worst->worst_fraction)` looks tempting because it lets a NaN in, but it also lets the next number replace a NaN already held, so the order would matter again. Skipping NaN samples altogether would contradict the policy in VerdictOf. The helper says that a held NaN stays and that otherwise a NaN or a smaller share wins. Equal shares still keep the sample nearest the base.

One consequence deserves mention. If a path has both a NaN share and a share of -0.3, the reported worst is now the NaN sample, even when it comes after a real obstruction. The verdict is obstructed either way, but the figures describe the undefined sample. That already happens today when the NaN comes first, so callers gain no new kind of result. Profiles from SampleProfile probably never hold a NaN, since ground heights are integers and the bulge is documented never to be one, but Profile is a plain struct that any code can fill.

Tests should place a NaN height first, in the middle and last among the samples considered, and expect an obstructed verdict at that sample's distance each time. Another should give a profile a NaN path_km and expect obstructed instead of clear. For a path of no length, the radius should be 0 and each bound point finite at the base mast height. Ordinary paths need no new expectations, because their comparisons and radii work out as before.

@@ -3,7 +3,9 @@
  * from the distances to the two ends. WorstFresnelClearance walks the samples between the masts
  * for the least clearance-to-radius share and its verdict. FresnelZoneBound gives the points a
  * chosen share of r1 off the line, for drawing. Both take heights from the same SightLine and
- * radii from the same function, so the verdict and the drawn zone agree.
+ * radii from the same function, so the verdict and the drawn zone agree. A share that cannot be
+ * worked out (NaN) ranks as the worst of all, so it never hides behind the shares of the other
+ * samples.
  */
 #include "fresnel_zone.h"
 
@@ -16,6 +18,18 @@
 
 namespace pathprofile {
 
+namespace {
+
+// Whether a sample's share takes the place of the worst one so far. NaN compares false with
+// everything, so a plain less-than would keep a NaN at the first sample and skip it at any later
+// one. Here it ranks below every number, wherever it comes, and the first NaN stays.
+bool IsWorse(double fraction, double worst_fraction) {
+    if (std::isnan(worst_fraction)) return false;
+    return std::isnan(fraction) || fraction < worst_fraction;
+}
+
+}  // namespace
+
 FresnelVerdict VerdictOf(double worst_fraction) {
     // Written as a negation so that a share of exactly 0 (grazing) and a NaN share both count as
     // obstructed.
@@ -27,8 +41,12 @@
 double FresnelRadiusAt_m(double wavelength_m, double x_km, double path_km) {
     const double d1_m = x_km * geodesy::kMetresPerKm;
     // Clamped so that an x a rounding hair past path_km gives d2 = 0 rather than a negative
-    // distance.
-    const double d2_m = std::max(0.0, path_km - x_km) * geodesy::kMetresPerKm;
+    // distance. The difference comes first because std::max returns its first argument when the
+    // two do not compare: a NaN length stays NaN instead of passing for a distance of 0.
+    const double d2_m = std::max(path_km - x_km, 0.0) * geodesy::kMetresPerKm;
+    // A path of no length is all end, and r1 is 0 at the ends; FresnelRadius_m would divide by
+    // d1 + d2 = 0. Both are tested, so that a NaN d2 at x = 0 is still passed on.
+    if (d1_m == 0.0 && d2_m == 0.0) return 0.0;
     return radiolink::FresnelRadius_m(wavelength_m, d1_m, d2_m);
 }
 
@@ -46,8 +64,9 @@
         // E.g. a clearance of 9.2 m under an r1 of 17.4 m gives 0.53, below 0.6, so partly
         // obstructed.
         const double fraction = clearance_m / radius_m;
-        // Strict less-than keeps the first of equal shares, the one nearest the base.
-        if (!worst || fraction < worst->worst_fraction) {
+        // An equal share is not worse, which keeps the first of them, the one nearest the base.
+        // A NaN share is worse than any number, so VerdictOf gets to see it.
+        if (!worst || IsWorse(fraction, worst->worst_fraction)) {
             worst = FresnelClearance{fraction, x_km, clearance_m, radius_m, VerdictOf(fraction)};
         }
     }
@@ -65,6 +84,7 @@
         const double t = std::numbers::pi * k / n;
         // The distant end exactly, whatever the rounding of the cosine.
         const double x_km = k == n ? line.path_km : line.path_km * (1.0 - std::cos(t)) / 2.0;
+        // On a path of no length r1 is 0 and the line is level: every point is the base mast top.
         const double r1_m = FresnelRadiusAt_m(wavelength_m, x_km, line.path_km);
         points.push_back({x_km, line.At_m(x_km) + fraction * r1_m});
     }
